On a connection the server keeps open, `RawExchange` recognises the end of a response only through `Content-Length`. A 204 or 304 without a complete announced body, or a chunked response, therefore holds the test until the timeout although everything has arrived. `RawExchange` should return once such a response is complete, so that keep-alive behaviour can be tested without long waits. A response that says `Connection: close` should still be read as it is today, and so should exchanges with `untilClosed`. The body must keep its chunk framing. `closed` may now be false where these responses return before the server closes.

`RawExchange` collects bytes in `raw` and calls the lambda `complete` before each wait. That lambda accepts a response only when `untilClosed` is false, the status is not 0, a `Content-Length` header is present and the body has at least that many bytes. When it does not accept the response, the loop ends only because the socket leaves `ConnectedState` or because the deadline expires. For a response without `Content-Length` on a connection that stays open, that means the full `timeoutMs`, which is 10000 by default.

HTTP/1.1 has two common ways to end a response without a usable `Content-Length`. A 204 or 304 response ends at the blank line after its headers, and a chunked response ends with a chunk of size zero followed by optional trailer lines and an empty line. The 304 case is awkward even with the header, because a 304 may carry the length of the representation it does not send. The present comparison then waits for bytes that never come.

Take `HTTP/1.1 204 No Content\r\n\r\n` on a kept-open connection. Today `length` is empty, so `complete` returns false after this read and after every later check, and the call returns only at the deadline. With the new rule the status 204 is enough once the blank line is in, so the loop ends at the next check. The result has status 204, an empty body and `closed` false, which is also what the present code would report at the deadline, only much later.

For the chunked case I take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present lambda again sees no `Content-Length` and keeps waiting. The new check reads size 5, finds the data and its CR LF within the buffer, and moves to position 10. There it reads size 0 and finds the closing empty line, so the response is complete. If only `5\r\nhel` has arrived, the announced 5 bytes exceed what is left in the buffer, the check returns false, and the loop reads on.

It is tempting to test only whether the body ends with `0\r\n\r\n`, but chunk data may contain exactly these bytes. A chunk of size 5 whose data is `0\r\n\r\n` would look finished if a read happened to stop right after the data. Such a test would also miss trailer lines after the zero chunk. So `ChunksComplete` follows the sizes from chunk to chunk, and only after the zero size does it search for `\r\n\r\n`. The search starts at the CR LF of the zero size line itself, so one search covers both the case with trailers and the case without them.

The size line needs some care. A chunk extension may follow a semicolon, so only the part before it is parsed as hexadecimal. An unreadable or negative size makes the check return false, and the exchange then ends by closure or timeout as it does now. The size is compared with the bytes left in the buffer before it is added to the position, so that a test server announcing an absurd size cannot overflow the arithmetic. A chunk whose data is not followed by CR LF is not accepted either.

I could decode the chunks in `ParseResponse` at the same time, but I decide against it. The header documents `body` as everything after the blank line, and these helpers exist to show tests the exact bytes that a server sends. A decoded body would hide framing mistakes and would change what callers receive. The assignment of `r.body` therefore stays, with a comment saying that chunk framing is kept, because the completeness check now depends on it.

The delicate part is `closed`. `GetRequest` and `PostRequest` ask for `Connection: close`, and a server that honours this probably says so in its response. If the new rules stopped reading there, a caller could see `closed` false where it sees true today. So a response whose `Connection` header is `close` is still read until the connection closes, unless its `Content-Length` is satisfied first. I keep the `Content-Length` rule ahead of this test so that those responses end exactly where they end now.

One visible difference remains. If a server closes the connection without announcing it, a 204, 304 or chunked response may now return before the closure, with `closed` false. Responses with `Content-Length` already behave this way, and `untilClosed` is the existing means for a test that wants to observe the closure. It still has to be checked whether any test relies on `closed` in that combination without passing `untilClosed`.

A test should use a small local server that keeps its connection open. It should pin down that a 204, a 304 with a nonzero `Content-Length`, and a chunked response each return well before the timeout. The chunked response should arrive in several writes, include the data `0\r\n\r\n` and an extension, and end with a trailer line, and its body should come back unchanged. A further case should send a 204 with `Connection: close` followed by a delayed closure and expect `closed` to be true.

@@ -1,7 +1,8 @@
 /*
  * Builds raw HTTP/1.1 requests, sends one over a fresh loopback connection, and splits the bytes
  * read back into a TRawResponse. RawExchange parses the growing buffer again after each read to
- * see whether the announced body has arrived.
+ * see whether the response is complete: by its Content-Length, by its last chunk, or because its
+ * status allows no body.
  */
 #include "support/RawHttp.h"
 
@@ -10,6 +11,35 @@
 #include <QTcpSocket>
 
 namespace bramik::test {
+
+// Whether body holds a chunked body to its end: chunks made of a hex size line, the data and
+// CR LF, then the zero size line and any trailer lines up to an empty one.
+static bool ChunksComplete(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype sizeEnd = body.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size = body.mid(pos, sizeEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The search starts at the CR LF of the zero size line, so it also finds an empty line
+        // that follows at once.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        pos = sizeEnd + 2;
+        // The size is checked against the bytes left before it is added to anything.
+        if (size > body.size() - pos - 2)
+            return false;
+        pos += static_cast<qsizetype>(size);
+        if (body.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
+}
 
 QByteArray TRawResponse::header(const QByteArray& name) const
 {
@@ -42,8 +72,26 @@
     r.status = statusLine.mid(sp1 + 1, sp2 < 0 ? -1 : sp2 - sp1 - 1).toInt();
     r.reason = sp2 < 0 ? QByteArray() : statusLine.mid(sp2 + 1);
     r.headers = raw.mid(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
+    // The bytes as they came: a chunked body keeps its size lines, which ChunksComplete reads.
     r.body = raw.mid(headEnd + 4);
     return r;
+}
+
+// Whether the response shows by itself that nothing more belongs to it.
+static bool HasEnded(const TRawResponse& r)
+{
+    if (r.status == 0)
+        return false;
+    const QByteArray length = r.header("Content-Length");
+    if (!length.isEmpty() && r.body.size() >= length.toLongLong())
+        return true;
+    // The server has announced that it closes the connection; waiting for that lets closed show it.
+    if (r.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+        return false;
+    // These never have a body, even if a 304 gives the length of what it leaves out.
+    if (r.status == 204 || r.status == 304)
+        return true;
+    return r.header("Transfer-Encoding").toLower().endsWith("chunked") && ChunksComplete(r.body);
 }
 
 TRawResponse RawExchange(quint16 port, const QByteArray& request, int timeoutMs, bool untilClosed)
@@ -56,12 +104,8 @@
     socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
     QByteArray raw;
-    // Until the server closes the connection, or the body its Content-Length announces is in.
-    auto complete = [&] {
-        const TRawResponse head = ParseResponse(raw);
-        const QByteArray length = head.header("Content-Length");
-        return !untilClosed && head.status != 0 && !length.isEmpty() && head.body.size() >= length.toLongLong();
-    };
+    // Until the server closes the connection, or the response shows its own end.
+    auto complete = [&] { return !untilClosed && HasEnded(ParseResponse(raw)); };
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() && !complete()) {
         // The wait never drops below 1 ms, and the deadline check in the loop condition ends the
         // polling.
@@ -71,6 +115,7 @@
     // Bytes that arrived just before the connection closed are still buffered and are taken here.
     raw += socket.readAll();
     TRawResponse r = ParseResponse(raw);
+    // False as well when the response was complete before the server got round to closing.
     r.closed = socket.state() != QAbstractSocket::ConnectedState;
     return r;
 }
